The CSV records fuzz target promises that a real file and the same bytes in memory say the same, but it holds them to less than that. The two checks are compared by encoding and totals, so a problem reported at the wrong line or column from a file passes unnoticed. The records, and the items of the data file built from the CSV, are read from memory alone, although the print program reads real files. We want the target to fail on any difference between file and memory in the reported problems, the records and the data file's items.

The header of this target says that the check runs from memory and from a real file and that both must say the same. The present comparison is weaker than that sentence. It looks at `encoding`, `records`, `problem_count` and `replaced`, and it ignores the `problems` list and `first_replaced`, which are what a user is finally told about. After that one comparison the file on disk is not used again: the CSV records come from a `bv::MemorySource`, and so do the items of the built data file.

That matters because memory is the stand-in here and the file is the real case. The print program takes its records from `host::TextInput`, which refills a buffer, whereas `MemorySource` only indexes a string. A fault at a buffer boundary would therefore probably never show in the items this target compares. The data file has a stronger reason still: the list reader calls `take_until` for a quoted item when the source offers it, and otherwise collects the item byte by byte. `MemorySource` has no `take_until`, so the branch used for real data files is not covered by the item comparison at all.

Take an input whose first byte is 0x08, which means no header row, no replacement and two fields, followed by `a,€` on one line and `b` on the next. I expect two problems: the euro sign at line 1, column 2, and a column count on line 2. Suppose the pass over the file placed the euro sign on line 2 instead. Under the present lines both sides still have `problem_count` 2 and 2 records, so the target is satisfied. Under the new lines the first pair of problems differs in `line`, and the target aborts with a message about the problems.

Now take the same first byte followed by `"a, b",c`. This passes the check, and the data file built from it should give the items `a, b` and `c`. Today those two items are read back through `MemorySource` only. With the new lines they are also read from a data file on disk, where the quoted item goes through `take_until`, and both readings have to equal the items of the CSV file.

`CsvProblem` has no equality operator, and I am not going to add one to a shared header for the sake of a fuzz target. Comparing the `describe` texts would be shorter, but a text can leave out a member, and a difference there would be lost. So I compare all six members in a small local function and run `std::equal` over both ranges in full, which also catches lists of different lengths. That calls for `<algorithm>`, which `std::min` in this file should have had already. `first_replaced` is optional, so I first require that both sides have it or both lack it, and look at the values only when they are there.

I also split the single condition into one rule per aspect. A finding is reported by its message alone, and "check alike" does not say whether the encoding, the totals or a single problem went wrong. With separate messages the person who opens a crash knows where to start.

The records from the file are read before the early return for files that fail the check or use replacement. The run gives items for such files too, with "?" for a character without a byte and with rows cut or filled to the field count, so file and memory have to agree there as well. I compare the record count besides the items, because with zero fields the item list is always empty and the count is the only thing left to compare.

Zero fields needs care on the data-file side. `items_of` reads no item for a record of no fields, so over a list source that is not at its end it would never advance. The present condition short-circuits on `fields == 0` for that reason. With two readings I prefer to return once before both of them, which leaves the existing memory comparison as strict as it is now.

The target is itself the test, so what it has to pin down is these agreements: problem for problem, record for record and item for item. No expectation is new about the CSV format itself, since each added rule compares two readings of the same bytes, or of a CSV file and the data file built from it. The price is at most two more file reads and one more file write per input. The scratch folder is in memory where `/dev/shm` exists, so I accept that cost. An error in opening or reading a file is not caught, so it ends the target as a crash, which is the right outcome for a file it has just written.

@@ -1,9 +1,12 @@
 // CSV files of data records: the check over any bytes, from memory and from a
-// real file (both must say the same), the records read after it, and the
-// promise the print program relies on: a file that passes the check gives
-// the data-file run the same items as the data file bvform builds of it.
+// real file (both must say the same, problem for problem), the records read
+// after it from both, and the promise the print program relies on: a file that
+// passes the check gives the data-file run the same items as the data file
+// bvform builds of it, whether that is read from memory or from a real file.
 // The input's first byte chooses the options (header row, --replace, the
 // form's field count); the rest is the file.
+#include <algorithm>
+
 #include "common/csv_records.h"
 #include "common/record_source.h"
 #include "form/data_csv.h"
@@ -21,6 +24,27 @@
   for (count = 0; !records.at_end(); ++count)
     for (int field = 1; field <= fields; ++field) items.push_back(records.read_item());
   return items;
+}
+
+bool same_problem(const bv::CsvProblem& a, const bv::CsvProblem& b) {
+  return a.kind == b.kind && a.line == b.line && a.column == b.column && a.character == b.character &&
+         a.columns == b.columns && a.fields == b.fields;
+}
+
+// The check of a real file against the check of the same bytes in memory.
+void check_alike(const bv::CsvCheck& from_file, const bv::CsvCheck& from_memory) {
+  bvfuzz::require(from_file.encoding == from_memory.encoding, "a file and its bytes in memory have one encoding");
+  bvfuzz::require(from_file.records == from_memory.records, "a file and its bytes in memory count the same records");
+  bvfuzz::require(from_file.problem_count == from_memory.problem_count && from_file.replaced == from_memory.replaced,
+                  "a file and its bytes in memory count the same problems and replaced characters");
+  bvfuzz::require(std::equal(from_file.problems.begin(), from_file.problems.end(), from_memory.problems.begin(),
+                             from_memory.problems.end(), same_problem),
+                  "a file and its bytes in memory have the same problems in the same places");
+  const auto& file_first = from_file.first_replaced;
+  const auto& memory_first = from_memory.first_replaced;
+  bvfuzz::require(file_first.has_value() == memory_first.has_value() &&
+                      (!file_first || same_problem(*file_first, *memory_first)),
+                  "a file and its bytes in memory name the same first replaced character");
 }
 
 void check_problems(const bv::CsvCheck& check, const bv::CsvOptions& options) {
@@ -55,9 +79,7 @@
 
   folder.write("DATA.CSV", csv);
   const bv::CsvCheck from_file = bv::check_csv_file(folder.path() / "DATA.CSV", options, fields);
-  bvfuzz::require(from_file.encoding == check.encoding && from_file.records == check.records &&
-                      from_file.problem_count == check.problem_count && from_file.replaced == check.replaced,
-                  "a file and the same bytes in memory check alike");
+  check_alike(from_file, check);
 
   bv::MemorySource third_pass(csv);
   bv::BasicCsvRecords<bv::MemorySource> records(third_pass, encoding, options, fields);
@@ -66,6 +88,13 @@
   for (const Bytes& item : items)
     bvfuzz::require(item.size() <= host::kLongestText, "an item keeps at most the longest text");
   bvfuzz::require(count == check.records, "the run reads as many records as the check counts");
+
+  host::TextInput csv_text = host::TextInput::open(folder.path() / "DATA.CSV");
+  bv::CsvRecords file_records(csv_text, encoding, options, fields);
+  long file_count = 0;
+  const std::vector<Bytes> file_items = items_of(file_records, fields, file_count);
+  bvfuzz::require(file_count == count && file_items == items,
+                  "a CSV file and the same bytes in memory give the run the same records");
   if (!check.passed() || options.unmappable == bv::Unmappable::Replace) return 0;
 
   Bytes dat;
@@ -75,10 +104,18 @@
     std::fprintf(stderr, "line %d: %s\n", e.line, e.message.c_str());
     bvfuzz::finding("a file that passes the check builds a data file");
   }
+  if (fields == 0) return 0;  // a record of no items never moves on in a data file
   bv::MemorySource dat_source(dat);
   bv::BasicListRecords<bv::MemorySource> from_dat(dat_source);
   long dat_count = 0;
-  bvfuzz::require(fields == 0 || items_of(from_dat, fields, dat_count) == items,
+  bvfuzz::require(items_of(from_dat, fields, dat_count) == items,
                   "a CSV file and its data file give the run the same items");
+
+  // A real file's quoted items are read another way (TextInput::take_until).
+  folder.write("DATA.DAT", dat);
+  host::TextInput dat_text = host::TextInput::open(folder.path() / "DATA.DAT");
+  bv::ListRecords from_dat_file(dat_text);
+  bvfuzz::require(items_of(from_dat_file, fields, dat_count) == items,
+                  "a CSV file and its data file on disk give the run the same items");
   return 0;
 }
